The self-test promises that every line of its report is flushed as it is written. This matters most when a check takes the whole program down, because the lines already printed are then the only sign of how far the run came. The runner tests read the report only after the run has ended, so they would still pass if the flushing were lost. Please make them verify that, when a check starts, the lines of the checks before it have already been flushed, and that the verdict is flushed by the end. This should hold for passing checks, failing checks and checks that open a box.

The runner tests hand run_checks a std::ostringstream and look at its text when the call has returned. That settles the wording, the order and the number of lines, but it says nothing about when a line becomes available to somebody reading the report. The declaration of run_checks in selftest.h makes a promise on exactly this point: every line is flushed as it is written. The present tests leave that promise unchecked.

The cause lies in the stream. An ostringstream keeps its characters in memory, and str() returns them whether or not anybody called flush. If run_checks wrote its lines with a plain newline and left the flushing to the end of the process, every expectation in these tests would still hold. The regression would only show on a real output that buffers, such as a pipe or a file.

The promise is worth a test because of what the self-test is for. It drives the Qt platform plugin, the OpenGL rendering and the geometry libraries, and a broken installation can make any of these end the process instead of throwing. In that case no verdict is ever written, and the lines of the earlier checks are the only evidence of where the run stopped. If those lines were still in a buffer, the report would be empty just when it is needed most.

So I need a stream that distinguishes written text from flushed text. ReportStream is a std::ostream over a small buffer derived from std::stringbuf, whose sync() copies the current text into a second string. str() still gives all that was written, while flushed() gives what had been written at the last flush. Both std::flush and std::endl reach sync() through the stream's flush(), so the test does not depend on which of the two the runner uses.

The other half is the moment of observation. Looking at flushed() after the run would only prove that something flushed at some point, and a single flush after the verdict would satisfy that. The useful moment is the start of each check, because by then every earlier line must be out. A check is just a name and a std::function, so I can wrap the function so that it first notes flushed() and then calls the function it replaced.

I put both halves into run_watched, which takes the same arguments as run_checks and returns the same code. It wraps the checks, runs them against a ReportStream, compares the notes with the report, and finally copies the report into the caller's stream. The three existing runner tests then change only in the call itself. Their local streams, their patterns and their expected texts stay as they are, and each of them gains the flush expectations for its own kind of outcome.

The comparison is strict on purpose. For the check at index i, the note has to equal the first i report lines, each with its newline. This catches a missing flush and also a flush that happens before the newline is written, which would leave a line-based reader waiting. After the loop, flushed() has to equal str(), which covers the verdict, since no check starts after it.

Take a run of three checks in which "first" returns "fine", "second" throws a std::runtime_error with the text "broken" and "third" returns "fine". With an ostringstream, the text after the run holds three check lines and "SELF-TEST FAILED (1 check(s))", and it would hold the same without any flush. With the new stream, the first check sees an empty string and the second sees one complete line such as "  ok    first: fine (0.00 s)". The third sees that line followed by "  FAIL  second: broken". Were the flush lost, the second check would see an empty string and the test would fail.

I write that run out as a test of its own, calling run_checks directly and spelling the expected texts literally. run_watched derives its expectation from the report itself, which suits many cases but is one step removed from what a reader sees. The explicit test shows the behaviour at a glance. The duration changes from run to run, so a pattern fixes only its form there, while the failure line can be compared exactly.

The test stream needs a check as well. If flushed() followed every write, all the new expectations would pass without proving anything. A short test therefore writes "one" with a newline, expects flushed() to be empty, flushes, expects that line, and then writes "two" and expects no change. This relies on a newline character alone not flushing a standard stream, which is what separates '\n' from std::endl.

Failing checks need some care in the wrapper. The note is taken before the original function is called, so an exception from that function cannot lose it. The exception itself passes through the wrapping lambda untouched, which matters for the nested failure and for the thrown int, because the tests expect particular texts for both. The check that opens a box is called in the same way, so closing the box remains the runner's affair.

run_watched takes the vector by value because it replaces the functions, and two of the callers hold their checks in a const vector. The notes and the stream are captured by reference, which is safe because they live in the same function and the wrapped checks are not used after it returns. I also expect one note per check, so a check that is skipped or run twice shows up there. The loop stops at the shorter of the notes and the lines, so a truncated report gives failed expectations rather than an access out of range.

I considered a check that really ends the process, with the report going to a file that is read afterwards. That would be closest to the real failure, but it needs a child process forked from one that already holds a QApplication, which is a fragile base for a test. Observing the flushes proves the same property without it. I leave err as an ordinary ostringstream, because the program's standard error is not normally buffered and the order of the causes has its own expectations.

Nothing in the program has to change, since selftest.h already states this behaviour and the tests only hold it to that. The new code needs <ostream> for the base class and <utility> for std::move. The comment at the top of the file describes how the runner is tested, so it gets a sentence on the flushes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the self-test runs its checks and words its report. run_checks takes named functions,
  * writes a line for each and a verdict to out, the causes of a failure to err, and returns 0 or 1;
- * small checks written here pass, throw or open a message box to reach these outcomes. The list of
+ * small checks written here pass, throw or open a message box to reach these outcomes. A stream
+ * that records its flushes shows that each line is out before the next check starts. The list of
  * real checks is built and compared by name, without running it. A Qt application has to exist for
  * the message box and for that list.
  */
@@ -9,9 +10,11 @@
 
 #include <sys/utsname.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -37,6 +40,55 @@
 
 Check passing(const std::string& name, const std::string& detail) {
   return {name, [detail] { return detail; }};
+}
+
+// An output that tells written text from flushed text. An ostringstream returns a line whether or
+// not it was flushed, so it would hide a missing flush.
+class ReportStream : public std::ostream {
+ public:
+  ReportStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // Everything written so far.
+  std::string str() const { return buffer_.str(); }
+  // What had been written at the last flush: all that a reader is sure to have.
+  std::string flushed() const { return buffer_.flushed; }
+
+ private:
+  struct Buffer : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  Buffer buffer_;
+};
+
+// Calls run_checks and returns its code, with the report copied to out. On the way it expects that
+// each check starts with the lines of the checks before it flushed, and that the run ends with the
+// whole report flushed.
+int run_watched(std::vector<Check> checks, std::ostream& out, std::ostream& err) {
+  ReportStream report;
+  std::vector<std::string> seen;
+  for (Check& check : checks) {
+    check.run = [run = std::move(check.run), &report, &seen] {
+      // Noted before the check runs, so a check that throws leaves its note too.
+      seen.push_back(report.flushed());
+      return run();
+    };
+  }
+  const int code = run_checks(checks, report, err);
+  EXPECT_EQ(seen.size(), checks.size());
+  const auto lines = lines_of(report.str());
+  std::string before;
+  for (std::size_t i = 0; i < seen.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(seen[i], before) << "at the start of check " << i + 1;
+    before += lines[i] + "\n";
+  }
+  // No check starts after the verdict, so it is looked at here.
+  EXPECT_EQ(report.flushed(), report.str());
+  out << report.str();
+  return code;
 }
 
 // An error four levels deep: "outer" caused by "middle" caused by "inner" caused by
@@ -63,7 +115,7 @@
 
 TEST(SelfTestRunner, EveryCheckPassingGivesOkLinesAndPassed) {
   std::ostringstream out, err;
-  const int code = run_checks({passing("Qt", "fine"), passing("rendering", "VTK drew")}, out, err);
+  const int code = run_watched({passing("Qt", "fine"), passing("rendering", "VTK drew")}, out, err);
   EXPECT_EQ(code, 0);
   const auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 3u) << out.str();
@@ -94,7 +146,7 @@
        }},
   };
   // The code is 1 although two checks fail; the count stands in the last line.
-  EXPECT_EQ(run_checks(checks, out, err), 1);
+  EXPECT_EQ(run_watched(checks, out, err), 1);
   EXPECT_TRUE(last_ran);
   const auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 5u) << out.str();
@@ -128,13 +180,56 @@
        }},
       passing("after", "fine"),
   };
-  EXPECT_EQ(run_checks(checks, out, err), 1);
+  EXPECT_EQ(run_watched(checks, out, err), 1);
   const auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_EQ(lines[0], "  FAIL  asks: a box that waits for an answer opened and was closed: "
                       "'Quit Tovrik': Discard the unsaved changes?");
   EXPECT_TRUE(lines[1].starts_with("  ok    after: fine")) << lines[1];
   EXPECT_EQ(lines[2], "SELF-TEST FAILED (1 check(s))");
+}
+
+TEST(SelfTestRunner, EachLineIsFlushedBeforeTheNextCheckStarts) {
+  ReportStream out;
+  std::ostringstream err;
+  std::string at_first = "not run", at_second = "not run", at_third = "not run";
+  const std::vector<Check> checks{
+      {"first",
+       [&] {
+         at_first = out.flushed();
+         return std::string("fine");
+       }},
+      {"second",
+       [&]() -> std::string {
+         at_second = out.flushed();
+         throw std::runtime_error("broken");
+       }},
+      {"third",
+       [&] {
+         at_third = out.flushed();
+         return std::string("fine");
+       }},
+  };
+  EXPECT_EQ(run_checks(checks, out, err), 1);
+  EXPECT_EQ(at_first, "");
+  // The newline belongs to the flushed text; without it a reader would still wait for the line.
+  EXPECT_TRUE(std::regex_match(at_second, std::regex(R"(  ok    first: fine \(\d+\.\d\d s\)\n)"))) << at_second;
+  EXPECT_EQ(at_third, at_second + "  FAIL  second: broken\n");
+  const auto lines = lines_of(out.flushed());
+  ASSERT_EQ(lines.size(), 4u) << out.flushed();
+  EXPECT_EQ(lines[3], "SELF-TEST FAILED (1 check(s))");
+}
+
+// The expectations above prove something only if the stream does not take a write for a flush.
+TEST(SelfTestRunner, TheReportStreamTellsWrittenFromFlushed) {
+  ReportStream out;
+  out << "one\n";
+  EXPECT_EQ(out.str(), "one\n");
+  EXPECT_EQ(out.flushed(), "");
+  out << std::flush;
+  EXPECT_EQ(out.flushed(), "one\n");
+  out << "two\n";
+  EXPECT_EQ(out.flushed(), "one\n");
 }
 
 TEST(SelfTestReport, HeaderNamesThePlatformQtAndTheCompiler) {
